Two timeline tests accept wrong timelines. The test of changes at their instants verifies both the time and the value for just one of its six entries, so a start flag listed at the wrong pass goes unnoticed. The listing-limit test compares a length, so it does not notice which repeats were kept, or whether another kind still gets listed afterwards. Both tests should fail on such timelines.

The first test is about changes and their instants, but its checks are uneven. For the entry `e[1]`, the run state, it compares event, value and time. For `e[0]` it compares event and value without the time, and for `e[3]` event and time without the value. For `e[2]`, `e[4]` and `e[5]` it compares the event alone. A timeline that lists `StartFlag` at `pass(502)` instead of `pass(501)`, or the relay contact with value 0 instead of 1, passes today. The start-up tests depend on these instants, so that gap matters.

I want the same three comparisons for all six entries. Adding the missing `EXPECT_EQ` lines one by one would work, but it is the style that let the gaps appear. A table of `TimelineEntry` values walked by a loop states the whole expected timeline and cannot skip a field for one row. `TimelineEntry` already holds exactly time, event and value, so no extra struct is needed. The expected length comes from the table through `std::size`, and it stays an `ASSERT_EQ` so that the indexing is safe. `SCOPED_TRACE` with `event_name` tells which row failed. The `describe` check on the first entry stays.

The values follow from what the snapshot is given: the status byte becomes 0x20 at 0.004 s, the run state 193 and the start flag 1 at pass 501, and the contact closes at pass 502. The phase mode and the comparator flag both become 1 at pass 503. The order inside one pass is the one the test already expects, with the run state before the start flag and the phase mode before the comparator.

The limit test toggles `burst` on 100 passes and then compares the number of entries with `Timeline::kListedPerKind`, which is 24. A timeline that kept the latest 24 changes would also have that length. Its first entry would be pass 77 at 0.077 s, whereas the first change is at pass 1, 0.001 s. The values alone would not reveal this, because 77 % 2 and 1 % 2 are both 1, so the check needs the instant as well. With the new loop, the comparison of `t_s` with `pass(n)` fails for such a timeline. The declared behaviour is that entries beyond the limit are counted but not listed, so the first ones are the right expectation.

The limit is also meant per kind, and nothing here distinguishes it from a limit on the whole list. After the 100 toggles I therefore change the run state at pass 101 and expect one more entry, `RunState`, at the end of the list. With a shared limit the length would stay at 24 and the assertion would fail. The length is asserted before `back()` is read, so an empty list cannot be dereferenced. All of this rests on behaviour the timeline already declares, so it should need no change of its own.

@@ -33,18 +33,22 @@
     t.observe(pass(503), fw, true);
 
     const auto& e = t.entries();
-    ASSERT_EQ(e.size(), 6U);
-    EXPECT_EQ(e[0].event, MilestoneEvent::InputStatus);
-    EXPECT_EQ(e[0].value, 0x20);
+    const TimelineEntry expected[] = {
+        {0.004, MilestoneEvent::InputStatus, 0x20},
+        {pass(501), MilestoneEvent::RunState, 193},
+        {pass(501), MilestoneEvent::StartFlag, 1},
+        {pass(502), MilestoneEvent::RelayContact, 1},
+        {pass(503), MilestoneEvent::PhaseMode, 1},
+        {pass(503), MilestoneEvent::BusOvComparator, 1},
+    };
+    ASSERT_EQ(e.size(), std::size(expected));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(event_name(expected[i].event));
+        EXPECT_EQ(e[i].event, expected[i].event);
+        EXPECT_EQ(e[i].value, expected[i].value);
+        EXPECT_DOUBLE_EQ(e[i].t_s, expected[i].t_s);
+    }
     EXPECT_EQ(describe(e[0]), "input under-voltage fault");
-    EXPECT_EQ(e[1].event, MilestoneEvent::RunState);
-    EXPECT_EQ(e[1].value, 193);
-    EXPECT_DOUBLE_EQ(e[1].t_s, pass(501));
-    EXPECT_EQ(e[2].event, MilestoneEvent::StartFlag);
-    EXPECT_EQ(e[3].event, MilestoneEvent::RelayContact);
-    EXPECT_DOUBLE_EQ(e[3].t_s, pass(502));
-    EXPECT_EQ(e[4].event, MilestoneEvent::PhaseMode);
-    EXPECT_EQ(e[5].event, MilestoneEvent::BusOvComparator);
     EXPECT_EQ(t.first({MilestoneKind::RunState, 193}), pass(501));
     EXPECT_EQ(t.first({MilestoneKind::RelayClosed, 0}), pass(502));
     EXPECT_FALSE(t.first({MilestoneKind::RunState, 204}).has_value());
@@ -59,7 +63,18 @@
         t.observe(pass(i), fw, false);
     }
     EXPECT_EQ(t.count(MilestoneEvent::Burst), 100U);
-    EXPECT_EQ(t.entries().size(), Timeline::kListedPerKind);
+    ASSERT_EQ(t.entries().size(), Timeline::kListedPerKind);
+    int n = 1;  // the first changes are the listed ones
+    for (const TimelineEntry& entry : t.entries()) {
+        EXPECT_EQ(entry.value, n % 2);
+        EXPECT_DOUBLE_EQ(entry.t_s, pass(n));
+        ++n;
+    }
+
+    fw.run_state = 193;  // the limit is per kind: another kind is still listed
+    t.observe(pass(101), fw, false);
+    ASSERT_EQ(t.entries().size(), Timeline::kListedPerKind + 1);
+    EXPECT_EQ(t.entries().back().event, MilestoneEvent::RunState);
 }
 
 // The input-window timer counts passes with the level inside; band passes (with the fault set)
